Several congregation screen tests check only how many rows the table holds after a key press. A save that overwrote the congregation already using the code, or a change that also reached a neighbouring row, would still pass. The tests for a taken code, a delete refused for lack of rights, a confirmed delete, an unknown code and a change should show which congregations remain. Also cover saving beside an existing congregation, deleting an earlier code, and answering No to a delete or a change, so that damage to the wrong record is caught.

The weakness is clearest in the case about a code already taken. Its comment says that the taken code 5 is not overwritten, yet the only check of the table is that `count("congregacao")` is 1. A row count cannot support that comment. If Salvar replaced the stored name instead of refusing the insert, the table would still hold one row and the check would still pass.

The same pattern appears after Excluir. The refused delete expects one row, and so does the confirmed one, whose comment says that only COD 4 remains. Neither looks at which row that is. The unknown-code step at the end of the confirmed delete checks the prompt and its icon but not the table. The change case reads back the row it changed and has no second row that could be damaged.

What these cases need is the identity of the rows. I add a fixture helper, `nomes()`, which returns the stored names ordered by `COD`. The names in each seeded table are distinct, so one list comparison states how many rows there are, which ones they are and whether a name was altered. A failed comparison also points to the wrong row directly, where a count says only 1 or 2.

I considered reading single rows through `congregacao()` instead. That works for a row that should exist, but proving that another row is gone would mean relying on how the lookup treats a missing code, and an unexpected extra row would go unnoticed. The test support already declares `firstColumn`, which returns the first column of every row a statement reads, so the helper is one line and needs no new include. I still use `congregacao()` where a case needs another field, such as `Tel`.

For the taken code, take a faulty Salvar that writes the newly typed name over row 5. Under the present lines the count is 1 and the check passes. Under the new lines `nomes()` returns the new name where the case expects `QStringList{"SEDE"}`, so it fails. With the refusal working as the prompt says, the list is exactly SEDE. Replacing the count loses nothing, because equality with a list of one name also requires one row.

For the confirmed delete, suppose Excluir removed SEDE and kept VILA. The count would still be 1. The nearby check that `txtcod2` shows "5" would probably expose this, since the next number would then follow 9, but that is evidence from the form and not from the table. Comparing the names with SEDE states the result directly. I repeat that comparison after code 77 is reported as not registered, because a message alone does not prove that nothing was deleted.

The refused delete gets the same comparison. The prompt tells the user that the right is missing, and the row must survive unaltered. One row of any name satisfies the present check, while the new one requires that the row is still SEDE. The prompt checks above it stay as they are.

Deleting the earlier of two codes deserves a case of its own. With 4 and 9 stored, removing 4 should leave VILA, and the code box should then show 10, since 9 is still the largest. This complements the present case, where the largest code goes and the box shows 5. Together they separate a number taken from the largest remaining code from one that reuses the freed code. I also check that focus returns to the code box, as the present case does.

Answering No needs coverage because these cases otherwise take the prompter's default answer, which confirms. For the delete I store SEDE and VILA, enter code 9 and script `AnswerNo`. Both names must remain. I then enter the code again and press Excluir with the default answer, which must leave only SEDE. The second press shows that the rows survived because of the answer, and not because the delete could never have happened.

For the change, I store SEDE with telephone 555, choose it, enter 777 and SEDE NOVA, and answer No. The stored name must still be SEDE and the telephone still 555. Checking both fields matters, because a write of only part of the row before the question would otherwise go unseen. In both No cases I compare only the first prompt with the question. `ChangeSteps` and `DeleteSteps` do not say whether a message follows a No, and I do not want to fix behaviour that I have not established.

The confirmed change gains a second row, VILA with code 9, added before the statement that sets every `Tel` to 555. After Alterar the names must be SEDE NOVA and VILA, and row 9 must still hold 555. An update that lost its row condition would turn both names into SEDE NOVA and empty both telephones. The present checks read only row 4, so they would pass with that fault. The same list is compared again after code 99, which should change nothing.

Saving next to an existing congregation is the matching case for Salvar. With SEDE under code 4, Novo should offer 5, the question should name code 5, and the table should end with SEDE and Vila Nova. I give SEDE the telephone 555 and leave the box empty on the form. The new row should then hold "." while the old one keeps 555, which confirms that the value put in for an empty box reaches the new row only.

Ordering needs a little care. The helper sorts by `COD` so that each expected list is deterministic on either database engine, since a select without an order promises no sequence. The cases that compare two names use the codes 4 and 9, or 4 and 5. Their order is the same whether the column compares as a number or as text, so I do not depend on the column's type.

All of this stays within the tests, and the program's behaviour is unchanged. The prompt texts I expect are ones the screen already uses, with only the code differing in the insert question. What should be pinned down is that each action affects the intended congregation and no other, and that a refusal or a No leaves the table as it was. The remaining thing to confirm by running the cases is the number 10 after the earlier code is deleted, which I infer from the largest-plus-one numbering.

@@ -32,6 +32,9 @@
     // A failed ASSERT inside this helper returns only from the helper, so the calling case goes on
     // running.
     void press(const QString& key) { ASSERT_TRUE(tela->Toolbar1->press(key)) << key.toStdString(); }
+    // The names stored in the table, in code order, so a case can tell which congregations are left
+    // and not only how many.
+    QStringList nomes() { return firstColumn(DataFile::Main, "SELECT congregacao FROM congregacao ORDER BY COD"); }
     FrmCongregacao* tela = nullptr;
 };
 } // namespace
@@ -160,8 +163,28 @@
     setBox("txtsetor", "1");
     press("Salvar");
     EXPECT_EQ(prompter.lastText(), kRecusa);
-    // The taken code 5 is not overwritten; the table keeps its one row.
-    EXPECT_EQ(count("congregacao"), 1);
+    // The taken code 5 is not overwritten; the table keeps its one row under its own name.
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
+}
+
+TEST_F(CongregacaoTest, SalvarAddsItsRowAndLeavesTheOneAlreadyStored)
+{
+    addCongregacao(4, "SEDE");
+    db::execute(DataFile::Main, "UPDATE congregacao SET Tel = '555'");
+    addSetor("CENTRO");
+    abrir();
+    press("Novo");
+    EXPECT_EQ(box("txtcod2"), "5");
+    setBox("txtnomecomp", "Vila Nova");
+    setBox("txtsetor", "1");
+    press("Salvar");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão dos dados do Código 5 ?"});
+    EXPECT_EQ(nomes(), (QStringList{"SEDE", "Vila Nova"}));
+    // The "." for an empty box goes into the new row only.
+    const auto antiga = congregacao("4");
+    EXPECT_EQ(antiga["Tel"], "555");
+    const auto nova = congregacao("5");
+    EXPECT_EQ(nova["Tel"], ".");
 }
 
 // An empty name closes and unloads the screen, even with a code filled in.
@@ -205,7 +228,8 @@
     EXPECT_EQ(prompter.texts(), QStringList{"BETO ! Você não tem Direitos de Acesso para EXCLUIR. "});
     EXPECT_EQ(prompter.last().icon, Icon::Warning);
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
-    EXPECT_EQ(count("congregacao"), 1);
+    // The refused delete leaves the row as it was.
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
 }
 
 TEST_F(CongregacaoTest, AConfirmedExcluirClearsTheBoxesAndShowsTheNextNumber)
@@ -223,7 +247,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão desta Congregação !!!"});
     EXPECT_EQ(prompter.last().icon, Icon::Question);
     // The default answer confirms, so only COD 4 remains; the next number shown is 4 + 1 = 5.
-    EXPECT_EQ(count("congregacao"), 1);
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
     EXPECT_EQ(box("txtnomecomp"), "");
     EXPECT_EQ(box("txtcod2"), "5");
     EXPECT_EQ(tela->focusWidget(), tela->txtcod2);
@@ -234,6 +258,43 @@
     // A code with no row is reported without an icon and without a question.
     EXPECT_EQ(prompter.texts(), QStringList{"Congregação Não Cadastrada"});
     EXPECT_EQ(prompter.last().icon, Icon::None);
+    // The unknown code deletes nothing.
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
+}
+
+TEST_F(CongregacaoTest, ExcluirOfAnEarlierCodeKeepsTheLaterOneAndNumbersAfterIt)
+{
+    addCongregacao(4, "SEDE");
+    addCongregacao(9, "VILA");
+    addUser("ana", "x", {"congdel"});
+    loginAs("ana");
+    abrir();
+    setBox("txtcod2", "4");
+    press("Excluir");
+    EXPECT_EQ(nomes(), QStringList{"VILA"});
+    // 9 is still the largest code, so the next number is 9 + 1 = 10 and the freed 4 is not reused.
+    EXPECT_EQ(box("txtcod2"), "10");
+    EXPECT_EQ(tela->focusWidget(), tela->txtcod2);
+}
+
+TEST_F(CongregacaoTest, AnsweringNoToExcluirKeepsTheCongregation)
+{
+    addCongregacao(4, "SEDE");
+    addCongregacao(9, "VILA");
+    addUser("ana", "x", {"congdel"});
+    loginAs("ana");
+    abrir();
+    setBox("txtcod2", "9");
+    prompter.answers = {AnswerNo};
+    press("Excluir");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão desta Congregação !!!");
+    EXPECT_EQ(nomes(), (QStringList{"SEDE", "VILA"}));
+
+    // Asked again and confirmed by the default answer, the same code is deleted.
+    prompter.clear();
+    setBox("txtcod2", "9");
+    press("Excluir");
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
 }
 
 TEST_F(CongregacaoTest, BrowseStartsOnTheFirstRowUnshownAndStopsAtBothEnds)
@@ -277,6 +338,8 @@
 TEST_F(CongregacaoTest, AlterarWritesTheBoxesAsTheyStandAndNeverTheCode)
 {
     addCongregacao(4, "SEDE");
+    // A second row, so the checks below show that only the chosen one is written.
+    addCongregacao(9, "VILA");
     db::execute(DataFile::Main, "UPDATE congregacao SET Tel = '555'");
     abrir();
     tela->txtnomecomp->dropDown();
@@ -293,12 +356,35 @@
     EXPECT_EQ(row["Tel"], "");
     EXPECT_EQ(row["congregacao"], "SEDE NOVA");
     EXPECT_EQ(row["COD"], "4");
+    // The row not chosen keeps its name and its telephone.
+    EXPECT_EQ(nomes(), (QStringList{"SEDE NOVA", "VILA"}));
+    const auto outra = congregacao("9");
+    EXPECT_EQ(outra["Tel"], "555");
 
     prompter.clear();
     setBox("txtcod2", "99");
     // A code with no row makes Alterar do nothing, without a prompt.
     press("Alterar");
     EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(nomes(), (QStringList{"SEDE NOVA", "VILA"}));
+}
+
+TEST_F(CongregacaoTest, AnsweringNoToAlterarLeavesTheStoredRowAsItWas)
+{
+    addCongregacao(4, "SEDE");
+    db::execute(DataFile::Main, "UPDATE congregacao SET Tel = '555'");
+    abrir();
+    tela->txtnomecomp->dropDown();
+    ASSERT_TRUE(tela->txtnomecomp->choose("SEDE"));
+    setBox("txtTel", "777");
+    setBox("txtnomecomp", "SEDE NOVA");
+    prompter.answers = {AnswerNo};
+    press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração da Congregação  -  4  ?");
+    // Neither of the two boxes changed on the form reaches the table.
+    EXPECT_EQ(nomes(), QStringList{"SEDE"});
+    const auto row = congregacao("4");
+    EXPECT_EQ(row["Tel"], "555");
 }
 
 TEST_F(CongregacaoTest, LeaderBoxesWrittenByAnotherScreenAreKeptUntilSaved)
